Deleting a password with KeyringDelete reports success even when the entry sits in a locked collection and is still there afterwards. The user then believes the password is gone. Such a delete should report kKeyringDenied, while deleting an address that has no entry stays kKeyringDone.

KeyringDelete counts the operation as pending and hands RunDelete the callback built by Ending, so whatever the delete step reports goes straight to the caller. That step can only be as precise as the keyring's own answer. libsecret documents its clear call as removing the matching items that are unlocked, so an entry in a locked collection is passed over, and the call probably still finishes without an error. For a caller, kKeyringDone therefore covers three situations: the entry was removed, there was none, or it is still there behind a lock. The third one is misleading, and kKeyringDenied already exists for a locked keyring.

CheckLocked already answers the question that matters here. According to its comment, it asks the Secret Service, which lists locked items without a prompt, and gives kKeyringDenied for a locked entry and kKeyringNotFound otherwise. I can run it after a delete that reports kKeyringDone and translate its answer: kKeyringDenied passes through, and anything else becomes kKeyringDone. Asking after the delete rather than before means the answer describes what is left. Its comment speaks only of reads, so it has to cover deletes too.

I put the check in KeyringDelete rather than in RunDelete. A move also deletes an old entry, but its result is defined as the store's, so a check there would only delay its callback. The key has to be copied into a QString up front, because the caller's address pointer may not be valid by the time the delete finishes. A result other than kKeyringDone is passed on unchanged without the extra question, and the operation stays pending until the check has answered.

Take "router.lan" stored in a locked collection: today the callback gets kKeyringDone if the clear call passes over the entry silently, and with the check it gets kKeyringDenied. For "192.168.1.1" with no entry, CheckLocked gives kKeyringNotFound and the callback still gets kKeyringDone. A test should pin down both cases, and also that an entry in an unlocked collection is deleted with kKeyringDone.

@@ -125,9 +125,10 @@
 
 using Attributes = QMap<QString, QString>;
 
-// A read that found nothing: the entry may be there in a locked collection
-// whose unlocking was declined (the keyring then answers as if there were no
-// entry). Asks the Secret Service, which lists locked items without a prompt;
+// The entry may be there in a locked collection although a read found nothing
+// (its unlocking was declined, and the keyring answers as if there were no
+// entry) or a delete reported success (libsecret clears unlocked entries only).
+// Asks the Secret Service, which lists locked items without a prompt;
 // `then` gets kKeyringDenied for such an entry, else kKeyringNotFound.
 void CheckLocked(Keyring* k, const QString& key, Then then) {
   QDBusMessage m = QDBusMessage::createMethodCall(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
@@ -276,7 +277,17 @@
 
 void KeyringDelete(Keyring* k, const char* address, KeyringCallback done, void* ctx) {
   ++k->pending;
-  RunDelete(k, address, Ending(k, done, ctx));
+  QString key = QString::fromUtf8(address);   // `address` may be gone when the delete ends
+  RunDelete(k, address, [k, key, then = Ending(k, done, ctx)](KeyringResult r, const QByteArray*) {
+    if (r != kKeyringDone) {
+      then(r, nullptr);
+      return;
+    }
+    // "Done" may also mean that a locked entry was passed over: ask whether one is left.
+    CheckLocked(k, key, [then](KeyringResult left, const QByteArray*) {
+      then(left == kKeyringDenied ? kKeyringDenied : kKeyringDone, nullptr);
+    });
+  });
 }
 
 void KeyringMove(Keyring* k, const char* from, const char* to, const char* password, size_t len,
